A replay divergence is meant to show how the live call differs from the recording, but sometimes both sides read the same. This happens when message content is absent on one side and empty on the other, when a line feed stands against a space, when an argument changes from 1 to "1", and when tool calls differ just in their ids or in how the argument JSON is spelled. Please make the report show the actual difference in these cases, so that nobody has to open the cassette to find it. Divergences that already show a difference should keep their wording.

The purpose of a divergence is to let someone see at a glance why a replayed call does not fit the recording. The comparison itself is strict, but the wording goes through steps that lose information. As a result, message_divergence can correctly decide that two messages differ and then print two sides that are identical. I see three places where this happens: the content excerpts, the argument changes, and the fallback for tool calls whose arguments agree as JSON.

The content case starts at same_content, which compares the optionals, so absent content and an empty text count as different. The report then passes r.content.value_or("") and l.content.value_or("") to excerpts, and value_or erases exactly the distinction that triggered the report. With absent content recorded and "" replayed, the text today has nothing after "recorded:" and nothing after "replayed:". The reader learns that content changed, but not how.

A line feed against a space has a related cause. An excerpt stays on one line because line feeds are turned into spaces. For recorded content "one", line feed, "two" and live content "one two", both lines therefore read "one two" today. This is a realistic change, since reflowing a prompt template produces it.

For arguments, walk reports a leaf through render, which returns a string bare. If the recorded call has {"limit":1} and the live call has {"limit":"1"}, json::equal says the values differ, and the change is stored as path "limit", recorded 1, live 1. For a call named read_file the report then says "read_file.limit: recorded 1, replayed 1". The same happens with true against "true", with null against "null", and with a missing key against a string that happens to be "(absent)".

The last case is the branch where lines is empty. The calls are unequal, no argument differs as JSON, and the code returns names_changed, which its comment describes as the names of both sides. Those names have already been found equal, so the report shows the same list twice. What really differs is the call id or the raw argument text, for example its spacing, and neither is mentioned.

The rule I want is narrow: only when the two sides come out as the same text does the report switch to a more exact form. Always quoting strings or always escaping line feeds would be simpler to describe, but it would change every divergence text that shows a string argument or a line feed, including those that are already clear, and it would make ordinary prompts harder to read. Testing the two finished texts for equality keeps the familiar wording wherever it does its job.

For the argument leaves I put this into one helper, add_change, which takes pointers so that a missing key and a present value go through the same code. It renders both sides as before, and if they match it writes the values that exist with json::write. The limit example becomes "read_file.limit: recorded 1, replayed "1"", with the quotes marking the string. Two unequal values can only render alike when one of them is a string, and that string then gains quotes the other side lacks. A missing key keeps (absent), while the string of that spelling is shown in quotes.

This changes what argument_changes returns in that one situation, and not just the message built from it. I think that is the right level, because ArgumentChange carries only texts and message_divergence could not recover the kind of the value afterwards. The tests call argument_changes directly, so I have to check that none of them expects the two bare texts for such a pair. The sort by path still follows the walk and needs no adjustment.

For content I leave excerpts alone. The MCP code also calls it, on values written by json::write, and the tests pin its results, so a new escaping rule there would reach further than this need. Instead, text_sides calls excerpts, and only if both results are equal does it call it again on copies in which each line feed is spelled as a backslash and an n. The "one two" example then reads "one\ntwo" against "one two". Since the second call receives the escaped texts, the first differing character is now a backslash on one side and a space on the other, and excerpts is built to keep that character in view.

content_sides adds the absent case on top of that. If text_sides still yields two equal texts, the only remaining explanation is absent content against empty text, because two present texts that differ have been told apart by then. It shows (absent) for the side without content and a pair of quotes for the side with an empty one. Absent content against a non-empty text keeps its present wording, because a blank line beside real text already shows a difference.

The empty lines branch now asks call_text_changes for the differences that JSON equality hides. It goes through the calls in order and writes one line for a changed id and one for changed argument text. A recorded id c1 against a live id c2 gives "call 0 (read_file) id: recorded c1, replayed c2". I include the position because one message may call the same tool twice, and the name alone would not say which call is meant. The heading stays "tool calls changed", so the kind of divergence is still recognisable.

Argument text goes through text_sides as well, since pretty-printed JSON can differ from another spelling only in a line feed where the other has a space. For {"a":1} against {"a": 1} the report now quotes both spellings, where today it repeats the tool name. Repeated keys that parse to the same object are covered too, because the raw strings are compared. If the helper finds nothing to pair, names_changed remains the answer, so the branch still reports a divergence.

I do not touch the decision of what matches. A call with a different id or different spacing remains a divergence, exactly as before; making the matching more lenient would be a separate question about replay semantics. The proxy calls match_turn and should see the same success or failure for every request, with only the detail text becoming more precise.

A test should pin each pair that used to read alike: absent against empty content in both directions, a line feed against a space, 1 against "1", a missing key against the string "(absent)", a changed call id, and arguments that differ only in spacing. It is also worth having a long content text whose first difference is a line feed far from the start, because escaping earlier line feeds lengthens the shared beginning. Finally, an ordinary content change and an ordinary argument change should be checked against their present texts, to show that the stricter form appears only when it is needed.

@@ -120,6 +120,20 @@
   return out;
 }
 
+// Adds one change; a null pointer stands for a key that side does not have. render drops the
+// quotes of a string, so 1 and "1" would both read as 1. When the two sides come out the same,
+// they are written as JSON instead, which keeps the quotes.
+void add_change(const std::string& path, const json::Value* rec, const json::Value* live,
+                std::vector<ArgumentChange>& out) {
+  std::string was = rec ? render(*rec) : "(absent)";
+  std::string is = live ? render(*live) : "(absent)";
+  if (was == is) {
+    if (rec) was = json::write(*rec);
+    if (live) is = json::write(*live);
+  }
+  out.push_back({path, std::move(was), std::move(is)});
+}
+
 // Collects the differing leaves of two JSON values, with the dotted path to each. For {"a":[1,2]}
 // against {"a":[1,3]} it adds one change: path "a.1", recorded 2, live 3.
 void walk(const json::Value& rec, const json::Value& live, const std::string& path,
@@ -141,16 +155,14 @@
       const json::Value* b = live.get(k);
       if (a && b)
         walk(*a, *b, child, out);
-      else if (a)
-        out.push_back({child, render(*a), "(absent)"});
       else
-        out.push_back({child, "(absent)", render(*b)});
+        add_change(child, a, b, out);
     }
     return;
   }
   // Arrays of different length and values of different kinds also end here and are reported whole,
   // since their elements cannot be paired by position.
-  if (!json::equal(rec, live)) out.push_back({path, render(rec), render(live)});
+  if (!json::equal(rec, live)) add_change(path, &rec, &live, out);
 }
 
 // Absent content and empty text count as different, because the optionals themselves are compared.
@@ -170,6 +182,54 @@
   std::string out = p->kind;
   if (p->media_type) out += ", " + *p->media_type;
   return out + ", sha256 " + p->sha256;
+}
+
+// The text with each line feed written as a backslash and an "n".
+std::string show_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The excerpts of two texts. They show line feeds as spaces, so a line feed against a space can
+// read the same on both sides; only then are the line feeds spelled out.
+std::pair<std::string, std::string> text_sides(std::string_view recorded, std::string_view live) {
+  auto sides = excerpts(recorded, live);
+  if (sides.first != sides.second) return sides;
+  return excerpts(show_line_feeds(recorded), show_line_feeds(live));
+}
+
+// The two sides of a content change.
+std::pair<std::string, std::string> content_sides(const Message& recorded, const Message& live) {
+  auto sides = text_sides(recorded.content.value_or(""), live.content.value_or(""));
+  if (sides.first != sides.second) return sides;
+  // What still reads the same is absent content against an empty text.
+  return {recorded.content ? "\"\"" : "(absent)", live.content ? "\"\"" : "(absent)"};
+}
+
+// One line for each difference between calls that agree in their names and, read as JSON, in their
+// arguments: a changed id, or arguments spelled in another way.
+std::vector<std::string> call_text_changes(const Message& recorded, const Message& live) {
+  std::vector<std::string> out;
+  const size_t n = std::min(recorded.tool_calls.size(), live.tool_calls.size());
+  for (size_t c = 0; c < n; ++c) {
+    const ToolCall& r = recorded.tool_calls[c];
+    const ToolCall& l = live.tool_calls[c];
+    // The position tells two calls of the same tool apart.
+    const std::string call = fmt("call {} ({})", {std::to_string(c), r.name});
+    if (r.id != l.id) out.push_back(fmt("{} id: recorded {}, replayed {}", {call, r.id, l.id}));
+    if (r.arguments != l.arguments) {
+      const auto [was, is] = text_sides(r.arguments, l.arguments);
+      out.push_back(fmt("{} arguments text: recorded {}, replayed {}", {call, was, is}));
+    }
+  }
+  return out;
 }
 
 // The live message each recorded one is compared with: the same position,
@@ -224,6 +284,8 @@
 
 // Compares arguments as JSON, so a change of spacing alone gives no entry. If either side does not
 // parse, the raw texts are compared and a difference is reported under the path "arguments".
+// Strings are given bare, except where both sides would then read the same: 1 against "1" keeps
+// the quotes.
 std::vector<ArgumentChange> argument_changes(const ToolCall& recorded, const ToolCall& live) {
   auto a = recorded.arguments_json();
   auto b = live.arguments_json();
@@ -257,7 +319,7 @@
     const std::string idx = std::to_string(i);
     const std::string at = label(i, r);
     if (!same_content(r, l)) {
-      const auto [was, is] = excerpts(r.content.value_or(""), l.content.value_or(""));
+      const auto [was, is] = content_sides(r, l);
       return fmt("{} content changed\n  recorded: {}\n  replayed: {}", {at, was, is});
     }
     if (r.parts != l.parts) {
@@ -285,9 +347,14 @@
     for (size_t c = 0; c < r.tool_calls.size(); ++c)
       for (const auto& ch : argument_changes(r.tool_calls[c], l.tool_calls[c]))
         lines.push_back(fmt("{}.{}: recorded {}, replayed {}", {r.tool_calls[c].name, ch.path, ch.recorded, ch.live}));
-    // The calls were unequal, yet no argument differs as JSON. The divergence is still reported,
-    // with the names of both sides.
-    if (lines.empty()) return names_changed;
+    // The calls were unequal, yet no argument differs as JSON, and the names read the same on both
+    // sides. The report then shows the ids and argument texts that differ; the names are left for
+    // the case that there are none.
+    if (lines.empty()) {
+      const std::vector<std::string> changes = call_text_changes(r, l);
+      if (changes.empty()) return names_changed;
+      return fmt("{} tool calls changed\n  {}", {at, join(changes, "\n  ")});
+    }
     return fmt("{} tool call arguments changed\n  {}", {at, join(lines, "\n  ")});
   }
   return std::nullopt;
